When owners are kept, a request that changes only the user, the group or the mode of an item also stores the other two again, with the values read a moment earlier. If a chown and a chmod of the same file overlap, the later one can silently undo the earlier one, although both report success. A chown of a symbolic link also replaces the mode kept for that link with 0777.

A change of one part should leave alone the parts that the item already keeps. Items that lack a part must still end up with all three, and the reported attributes must stay as they are.

The owner step in `apply` is a read, a merge and a write. It calls `ntfs->attributes`, turns the record into a complete `NTFSOwner` through `shownOwner`, replaces the parts that the request gives, and passes the whole result to `ntfs->setOwner`. So every call stores the user, the group and the mode, even if the request names only one of them.

The read and the write are two separate calls into the volume. The volume serialises each call with its own lock, but nothing holds that lock from one call to the next, and requests may come from any thread. Another request can therefore change the owner between the two calls, and the values read earlier then overwrite that change.

Take a file that keeps user 0, group 0 and mode 0644. One thread asks for uid 1000 and another for mode 0600, and both read the record before either writes. Today the first stores 1000, 0 and 0644, and the second stores 0, 0 and 0600. If the second writes last, the user is 0 again; if the first writes last, the mode is 0644 again. Both requests mark their bits as consumed, so neither host learns that its change is lost.

The same merge has a second effect that needs no concurrency. For a symbolic link, `shownOwner` always answers mode 0777, whatever the record keeps, because that is what a link has to show. Using that answer as the base of a store writes a display value into the volume. If a link keeps mode 0750 and only its uid changes, the kept mode becomes 0777. Nobody sees this through the attributes, which show 0777 either way, but another system that reads the stored mode would.

Both problems have one cause: a value meant for display is used as the value to store. The comment beside the merge explains why it is there: the kernel's drivers go by an item's owner and mode only where all three exist. That calls for filling in what is missing, not for rewriting what is present. `setOwner` is documented to set what it is given and to leave the rest alone, so an absent part is a proper way to say that it is not to be touched.

So for each part I choose between three cases. A part that the request gives is stored as given. A part that is not given but already kept stays absent. A part that is neither given nor kept gets its default. In the example above, the first request now passes only user 1000 and the second only mode 0600, so the file ends with 1000, 0 and 0600 in either order. For the link, only the uid is passed and 0750 stays.

The defaults need a source of their own, because `shownOwner` mixes them with the kept values. I move the calculation by type into `defaultFor`, and both `shownOwner` and the store take it from there, so the masks are applied in one place. With a `fileMask` of 022, a default user and group of 500 and an item that keeps nothing, a request for uid 1000 stores 1000, 500 and 0755, exactly as it does now. A link without a kept mode still gets 0777, since neither mask applies to links.

I considered holding a lock across the read and the store instead. `items` is never to be held across a call into the volume, and the volume's own lock is not recursive, so `withDeviceLock` cannot wrap these calls. A further mutex would need a new member in the class, and it would not stop the link's mode from being overwritten. Passing fewer values solves both without any new locking. One narrow case remains: two first changes to an item that keeps nothing yet can both find the same parts missing, and each then fills in defaults for them. Once the item has all three parts, its changes no longer interfere.

What hosts see has to stay the same. `shownOwner` still prefers the kept user and group over the defaults, still answers 0777 for every link, and otherwise uses the kept mode or the masked default. The check that the volume can be changed still comes before the read, and the owner bits are still marked as consumed after the store. A request that gives all three parts passes the same values as before. The local variable `wanted`, which shares its name with the helper for times, is no longer needed.

The link gives a test that does not depend on timing: with owners kept, make a link with mode 0750, change only its uid, and check that `ntfs->attributes` still has 0750 as the owner's mode while the reported permissions are 0777. A second test should change the uid of an item that keeps nothing and expect all three parts afterwards, with the mask applied. A third can run uid and mode changes of one file on two threads, after an initial change that stores all three parts, and expect both final values to be there.

@@ -19,12 +19,40 @@
 // all three classes; the bits above it, the item's type, are left as they are.
 constexpr std::uint32_t kPermissionBits = 07777;
 
+/// What an item of this type has where the volume keeps nothing for it.
+NTFSOwner defaultFor(NTFSItemType type, const DefaultOwner& others) {
+    // With a fileMask of 022 a file has 0777 & ~022 = 0755; a directory uses directoryMask
+    // instead, and a link has no mask.
+    std::uint32_t mode = 0777;
+    if (type == NTFSItemType::directory) {
+        mode &= ~others.directoryMask;
+    } else if (type != NTFSItemType::symlink) {
+        mode &= ~others.fileMask;
+    }
+    return {.user = others.user, .group = others.group, .mode = mode};
+}
+
 std::uint32_t dosAttributes(const NTFSAttributes& record) {
     namespace Bit = fskit::FSItemDOSAttribute;
     // Each of the four NTFS record flags sets its own DOS bit and any other is left clear, so a
     // read-only hidden record gives readOnly | hidden.
     return (record.readOnly ? Bit::readOnly : 0) | (record.hidden ? Bit::hidden : 0) |
            (record.system ? Bit::system : 0) | (record.compressed ? Bit::compressed : 0);
+}
+
+/// What to store so that an item has what is given and lacks nothing. A part that is kept already
+/// and not given is absent: stored again, it could undo what another request has just changed.
+NTFSOwner toStore(const NTFSOwner& given, const NTFSOwner& kept, const NTFSOwner& fallback) {
+    using Part = std::optional<std::uint32_t>;
+    const auto part = [](const Part& asked, const Part& present, const Part& otherwise) -> Part {
+        if (asked) {
+            return asked;
+        }
+        return present ? Part() : otherwise;
+    };
+    return {.user = part(given.user, kept.user, fallback.user),
+            .group = part(given.group, kept.group, fallback.group),
+            .mode = part(given.mode, kept.mode, fallback.mode)};
 }
 
 /// Throws when a request asks for what cannot be had, before anything of it is applied: kEINVAL for
@@ -139,13 +167,12 @@
         request.validAttributes() & kOwner & ~request.consumedAttributes;
     if (defaultOwner_ && owner != 0) {
         requireChangeable();
-        // The kernel's drivers go by an item's owner and mode only where it has all three.
-        NTFSOwner wanted = shownOwner(ntfs->attributes(item.reference));
-        const NTFSOwner given = ownerIn(request);
-        wanted.user = given.user ? given.user : wanted.user;
-        wanted.group = given.group ? given.group : wanted.group;
-        wanted.mode = given.mode ? given.mode : wanted.mode;
-        ntfs->setOwner(item.reference, wanted);
+        // The kernel's drivers go by an item's owner and mode only where it has all three, so what
+        // the record lacks is filled in. What it has is not taken from shownOwner(), which answers
+        // 0777 for a link whatever is kept.
+        const NTFSAttributes record = ntfs->attributes(item.reference);
+        const NTFSOwner fallback = defaultFor(record.type, *defaultOwner_);
+        ntfs->setOwner(item.reference, toStore(ownerIn(request), record.owner, fallback));
     }
     // Where no owners are kept they are accepted and ignored: NTFS has none that a host could set.
     request.consumedAttributes |= owner;
@@ -164,18 +191,12 @@
 
 NTFSOwner TavelinVolume::shownOwner(const NTFSAttributes& record) const {
     // Without kept owners the default-constructed DefaultOwner supplies the user, group and masks.
-    const DefaultOwner others = defaultOwner_.value_or(DefaultOwner());
-    // With a fileMask of 022 a file shows 0777 & ~022 = 0755; a directory uses directoryMask
-    // instead.
-    std::uint32_t mode = 0777;
-    if (record.type == NTFSItemType::directory) {
-        mode &= ~others.directoryMask;
-    } else if (record.type != NTFSItemType::symlink) {
-        mode &= ~others.fileMask;
-    }
-    return {.user = record.owner.user.value_or(others.user),
-            .group = record.owner.group.value_or(others.group),
-            .mode = record.type == NTFSItemType::symlink ? 0777 : record.owner.mode.value_or(mode)};
+    const NTFSOwner others = defaultFor(record.type, defaultOwner_.value_or(DefaultOwner()));
+    // A link shows 0777, its default, even where another mode is kept for it.
+    const bool showsKeptMode = record.type != NTFSItemType::symlink && record.owner.mode;
+    return {.user = record.owner.user ? record.owner.user : others.user,
+            .group = record.owner.group ? record.owner.group : others.group,
+            .mode = showsKeptMode ? record.owner.mode : others.mode};
 }
 
 Outcome<void> TavelinVolume::keepOwners(const DefaultOwner& others) {
